Importing a JSON array whose elements are whole preset files, each an object with its own "presets" array, silently drops those presets, although the import is documented as accepting such arrays. Their presets should be imported in file order, so combined collections load completely.

The header comment of the import promises an exported preset file, an object with a "presets" array, a bare configuration, or an array of any of these. The last combination does not hold for the "presets" shape. When the root is an array, `list` points at its elements, and the loop takes each element as one candidate. The "presets" member is only looked up on the root object, so a wrapper object inside an array is judged as a configuration, which it usually is not.

Take `[{"presets":[{"name":"A","eq":[]},{"name":"B","eq":[]}]}]`. Today the array gives one candidate, the wrapper, and no entry comes out, so the import fails. If a bare configuration named C follows the wrapper, the import succeeds with C alone, which is worse because nothing says that A and B are lost. With the candidates expanded first, these inputs give A and B, and A, B and C.

I collect pointers to the candidates in a vector before the loop, because `list` can only describe one contiguous array. The pointers stay valid since `root` outlives the loop. Recursion would follow "presets" to any depth, but the documented shapes need only one extra level, so I expand elements only when the root itself is an array. An element that has a "config" member, or that passes `looksLikeConfig`, stays a single candidate even if it also carries "presets"; files that import such an element today keep doing so. The single-object case still yields `root` as its only candidate.

`kMaxImportEntries` still bounds the entries across all wrappers, because the loop condition keeps that check. One visible consequence is that `position` now counts expanded presets. Unnamed entries get their " (n)" suffix from the position, so an unnamed configuration after a wrapper with two presets is numbered 3 instead of 2. Tests should pin down the two inputs above, that numbering, the entry limit across two wrappers, and an element holding both "eq" and "presets", which must still give one entry.

@@ -20,7 +20,8 @@
     if (!parseJson(text, root)) return false;
 
     // Candidates: the elements of an array, the elements of an object's "presets" array, or the
-    // object itself.
+    // object itself. An array can also hold whole preset files: an element with a "presets" array
+    // that is not a configuration itself stands for the elements of that array.
     const JsonValue::ArrayItems* list = nullptr;
     if (root.isArray()) {
         list = &root.items();
@@ -32,10 +33,22 @@
     } else {
         return false;
     }
-    const std::size_t candidateCount = list ? list->size() : 1;
+    std::vector<const JsonValue*> candidates;
+    if (list) {
+        for (const JsonValue& element : *list) {
+            const JsonValue* nested = root.isArray() ? element.member("presets") : nullptr;
+            if (nested && nested->isArray() && !element.has("config") && !looksLikeConfig(element)) {
+                for (const JsonValue& preset : nested->items()) candidates.push_back(&preset);
+            } else {
+                candidates.push_back(&element);
+            }
+        }
+    } else {
+        candidates.push_back(&root);
+    }
 
-    for (std::size_t position = 0; position < candidateCount && entries.size() < kMaxImportEntries; ++position) {
-        const JsonValue& candidate = list ? (*list)[position] : root;
+    for (std::size_t position = 0; position < candidates.size() && entries.size() < kMaxImportEntries; ++position) {
+        const JsonValue& candidate = *candidates[position];
         if (!candidate.isObject()) continue;
         const JsonValue* config = candidate.member("config");
         // A "config" member decides alone: if it does not look like a configuration, the candidate
